The spin edits that Spin makes take their limits and increment from the dialog, but Page Up and Page Down ignore both. They move by the control's fixed page size of 10, which overshoots a short range and, with an increment of 100, is smaller than one arrow step. The user also types without being told which numbers are allowed. Make the page step suit the range and increment that Spin is given, and have the control show its limits as a hint when they form a real range. Dialogs should get this from their present calls.

Spin passes on what the dialog gives it: SetMax, SetMin, the Increment field and, at the end, SetValue. TRzSpinEdit has a second step field, PageSize, which belongs to the page keys and starts at 10. Nothing in Spin assigns it, so every spin edit in the audio dialogs pages by 10, whatever its limits are.

That number suits a range of 0 to 100 with an increment of 1, which matches the control's own default limits. It fits other ranges badly. With limits 1 and 9, one Page Up asks for more than the whole range, so the control probably just lands on the limit. With limits 1 and 20000 and an increment of 100, Page Up adds 10 while an arrow adds 100, so the key meant for the large step makes the small one.

The second gap concerns typing. Spin sets AllowKeyEdit and switches the range check on, so the user may enter a number and the control holds it within Min and Max. The limits are known at that moment, yet Spin does nothing to show them. A user who types 500 where 320 is the maximum learns about it only when the value changes. The hint is the natural place for this information, because it takes no room in dialogs whose layouts are fixed in pixels.

I want both things to happen inside Spin, with its parameters unchanged. A page step argument would be the obvious alternative, but each dialog would then have to work out a number that already follows from the other arguments. LameSettingFrm, for example, makes its highpass filter edit through Spin, and that call should keep compiling and simply behave better. Deriving the step also keeps it right if somebody later changes a limit in a dialog.

For the step I considered a plain tenth of the range, but that gives awkward numbers. Limits of 8 and 320 would give 31.2, which is not even an integer, and rounding it to 31 would take the value off the multiples of 8 that the arrows follow. So the step has to be a whole multiple of Increment. I let the multiple grow as 1, 2, 5, 10, 20, 50 and so on, the way scales are usually divided, and I take the largest one that is no longer than a tenth of the range.

Three cases show the result. Limits 8 and 320 with an increment of 8 allow at most 31.2, so 16 fits, 40 does not, and the page step becomes 16 instead of 10. Limits 1 and 20000 with an increment of 100 allow at most 1999.9, so the step is 1000, and Page Up from 1 asks for 1001 where it asks for 11 today. Limits 0 and 100 with an increment of 1 allow exactly 10, so the step stays at 10.

Short ranges need no branch of their own. Limits 1 and 9 give 0.8 as the longest step, which is already below an increment of 1, so the loop in PageStep never starts and the result is Increment itself. Page Up then does the same as the up arrow, which is a sensible answer when there are only nine values. Equal or reversed limits take the same path, because the longest step is then zero or negative.

An increment of zero or less is different, because multiplying it by ten never carries it past the longest step and the loop would not end. Spin therefore calls PageStep only when Increment is positive, and otherwise leaves the control's own PageSize in place. I do not expect a dialog to pass such an increment, but a setting dialog must not hang over a wrong constant. The subtraction of the limits is done in double, since the distance between two int values can be larger than an int holds.

The hint text is just the two limits with two dots between them, so 8 and 320 give "8 .. 320". The dialogs fetch at least some of their texts by number through Text, as LameSettingFrm does for its channel modes, so an English phrase built here would stay untranslated. Digits and dots need no translation. The spaces around the dots keep a negative upper limit readable, as in "-20 .. -5".

I set the hint only when Min is below Max, because equal or reversed limits describe no range worth announcing. Spin also has to call SetShowHint(true), since the Hint text alone does not appear on a control whose hints are off. This applies to the one control and does not alter the dialog. A dialog that wants another text can still assign Hint after Spin returns, because Spin writes it just once.

The order inside Spin matters little for the new parts. PageSize and Hint are plain fields, so assigning them runs no code and cannot disturb the value. I put the page step next to Increment because the two belong together, and the hint after SetValue, so the limits, the range check and the starting value keep their present sequence. The comment about that sequence therefore stays true. std::to_string is now called here, so the source should include the string header itself.

A test should create spin edits through Spin and read PageSize for the cases above: 16 for 8 to 320 by 8, 1000 for 1 to 20000 by 100, 10 for 0 to 100 by 1, and 1 for 1 to 9 by 1. It should also check that an increment of 0 returns promptly and leaves PageSize at 10. For the hint, it should compare the text for 8 and 320, see ShowHint turned on, and find the hint empty when both limits are equal. Whether the hint also appears over the small arrow buttons has to be checked by hand, since they are controls of their own.

@@ -5,6 +5,10 @@
  * sets what its own kind needs and returns the pointer, which the caller must not delete while the
  * owner holds it. Refill and SelectedNumber serve the drop-down lists afterwards, one replacing
  * the entries and the other reading the chosen one as a number.
+ *
+ * Spin does more than pass its arguments on: it derives from them how far Page Up and Page Down
+ * go, and it puts the limits into the control's hint, where the user can read them before typing a
+ * number.
  */
 #include "output/encoders/SettingControls.h"
 
@@ -20,6 +24,8 @@
 #include "rz/controls/RzRadioGroup.h"
 #include "rz/controls/RzSpinEdit.h"
 
+#include <string>
+
 namespace setting_controls {
 
 namespace {
@@ -28,6 +34,16 @@
 const TColor kFrameColor = static_cast<TColor>(win::RGB(28, 81, 128));
 const TColor kHighlightColor = static_cast<TColor>(win::RGB(33, 161, 33));
 const TColor kHotTrackColor = static_cast<TColor>(win::RGB(255, 199, 60));
+
+// The page keys of a spin edit should need at least this many presses to cross its range.
+const int kPagesPerRange = 10;
+// Their step is the increment times one of these factors, or times ten, a hundred and so on of
+// them.
+const int kPageFactors[] = {1, 2, 5};
+
+// Stands between the limits in a spin edit's hint. The spaces keep it apart from the minus sign of
+// a negative upper limit.
+const char kRangeSeparator[] = " .. ";
 
 // T is named at the call and has to be constructible from an owner alone. The bounds go in before
 // the parent, so the control already has its place when it joins it.
@@ -51,6 +67,29 @@
     B->SetHotTrackColor(kHotTrackColor);
     B->SetHotTrackColorType(htctActual);
     return B;
+}
+
+// The step of a spin edit's page keys. It is a whole multiple of Increment, so that paging stays on
+// the numbers the arrows reach, and it is the longest of 1, 2, 5, 10, 20, 50... times Increment of
+// which kPagesPerRange still fit between Min and Max. A range too short for that gives Increment
+// itself: 8 to 320 by 8 gives 16, and 1 to 9 by 1 gives 1.
+// Increment has to be positive, because the loop ends only when its multiples outgrow the range.
+double PageStep(int Min, int Max, int Increment) {
+    // Worked out in double, since the distance between two ints can be more than an int holds.
+    const double Longest = (static_cast<double>(Max) - Min) / kPagesPerRange;
+    double Step = Increment;
+    for (double Decade = Increment; Decade <= Longest; Decade *= 10) {
+        for (int Factor : kPageFactors) {
+            if (Decade * Factor <= Longest) Step = Decade * Factor;
+        }
+    }
+    return Step;
+}
+
+// The limits as a spin edit's hint shows them: 8 and 320 give "8 .. 320". There are no words in it,
+// so it needs no translation.
+std::string RangeHint(int Min, int Max) {
+    return std::to_string(Min) + kRangeSeparator + std::to_string(Max);
 }
 
 } // namespace
@@ -149,10 +188,19 @@
     S->SetMax(Max);
     S->SetMin(Min);
     S->Increment = Increment;
+    // The control's own page size knows nothing of the range: it can overshoot a short one, and it
+    // can be less than a large increment. It is kept only when there is no increment to multiply.
+    if (Increment > 0) S->PageSize = PageStep(Min, Max, Increment);
     S->AllowKeyEdit = true;
     S->SetCheckRange(true);
     S->SetFrameVisible(true);
     S->SetValue(Value);
+    // Tells the user what may be typed. Equal or reversed limits are no range to announce. A dialog
+    // with a better text assigns its own Hint afterwards.
+    if (Min < Max) {
+        S->Hint = RangeHint(Min, Max);
+        S->SetShowHint(true);
+    }
     return S;
 }
 
